When the adult speaks too loudly or too close to the microphone, the sound is cut off at full scale, yet finish() saves the recording and reports success. The distorted voice then replaces the recording that was there, and nobody is told why it sounds bad. Such a recording should be refused like a silent one: finish() returns a Polish message saying that the voice was too loud for the microphone and what to do about it, and the earlier file stays. A brief knock against the microphone should not be enough to refuse a recording.

finish() has one check on the quality of what was recorded. It passes the result of m_input.stop() straight to VoiceTrim::prepare() and returns silentMessage() when take.heard is false. Any other take goes on to WaveFile::save(), and a successful save returns an empty string. A voice that overloads the microphone is certainly heard, so it passes that check and is written over the file at the path.

The cause is that loudness and distortion are different things. VoiceTrim brings the whole take to a common loudness, and its Take carries the gain applied and the loudness reached, but no sign that the input was cut off. Lowering the level of a flattened waveform does not restore its shape. The result sits at the right volume beside the generated recordings and still sounds harsh, while the adult has been told that all went well.

The check has to look at the samples as they came from the input. After VoiceTrim has applied its gain, a peak that was at full scale may sit anywhere, so the evidence in take.samples is blurred. At present the raw vector exists only as a temporary argument to prepare(). I therefore keep it in a local, recorded, and pass that to prepare(), which takes its samples by const reference, so no further copy of the samples is needed.

A single sample at full scale proves little, because a loud but clean wave may just touch the limit at its peak. Sound that is cut off stays at the limit for several samples in a row, so I look for runs of at least four samples on the same side. At 22050 samples per second, a clean 200 Hz sine with a peak of 32767 moves about 0.057 radians per sample. It leaves the top value almost at once and never gives such a run. The negative limit is treated as -32767 or lower, since an input may clamp to either -32767 or -32768.

Next comes the question of how much of this is too much. Refusing at the first flat run would punish a bump of the microphone or a click that the adult hardly notices. I count 10 ms windows in which such a run is present and refuse when they add up to at least VoiceTrim::ShortestWordsMs, which is 150. VoiceTrim already uses that length as the least sound that can be a word, so a shorter overdriven stretch is treated as a knock here. A share of the whole recording would be a worse measure, because a long pause before the words would then hide the distortion in them.

Take one second of a 200 Hz tone that would be three times too loud and is clamped to the 16-bit range. Each half cycle is about 55 samples long, and roughly 43 of them sit at the limit. The present finish() hears this as sound, and if VoiceTrim accepts it as words, it is saved and the answer is an empty string. With the check, each full window of 220 samples holds several long runs, so the count is at least 1000 ms. The answer is then the new message, and save() is not reached.

Now take a normally spoken recording with one knock: 60 samples in a row at 32767, from index 440 to 499. They all lie in the window with index 2, so overdrivenMs() gives 10. That is below 150, and the take is saved just as it is now. A quiet recording with no sample at the limit gives 0 and also follows the same path as before.

Two edge cases shape the counting. A run may start near the end of one window and reach four samples in the next, so the run length has to carry over from window to window, and a single pass over the samples does that. A very long run has to count in every window that it crosses, but only once in each, which is why the loop remembers the first window that has not been counted yet. An empty vector gives 0, although such a recording should already have been refused as silent.

The order of the checks matters as well. The silent check stays first, so whatever gets silentMessage() today still gets it, and the new answer applies only to takes in which words were heard. The overdriven check comes before mkpath(), so a refused take neither creates the folder nor touches the old file. That makes the closing sentence in kKept true for this message too.

The class has public static functions for its other messages, but the new one can stay in an unnamed namespace. OwnVoiceDialog takes whatever finish() returns as the problem, so it probably needs no change to show one more text. The wording names the fault and gives two remedies, moving away from the microphone or lowering its level, in the same manner as the existing messages. The comment on kKept counts four messages, and that number has to go.

There is a limit to this approach. If the sound system resamples after the microphone has clipped, the flat tops may ripple slightly below full scale and escape the check. A looser test for nearly flat peaks could catch them, but it could also refuse clean loud speech. I prefer the strict test, because a wrong refusal stops the adult from saving a good recording. Whether real devices show this ripple still has to be checked by ear.

A test should feed the recorder a clamped loud voice over an existing file. It should expect an answer that is neither empty nor silentMessage(), with the file's bytes unchanged. A second case should add one short full-scale knock to an ordinary voice and expect an empty string and a saved file. A third should use a loud voice whose peaks only touch the limit, and expect it to be saved. It is also worth placing overdriven sound just below and exactly at 150 ms, since the comparison includes the limit.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
-// Appended to each of the four failure messages below.
+// Appended to each of the failure messages below.
 const QString kKept = QStringLiteral(" Zostaje dotychczasowe nagranie.");
 }
 
@@ -60,6 +63,17 @@
            + kKept;
 }
 
+namespace {
+// The answer of finish() to a voice too loud for the microphone.
+QString overdrivenMessage()
+{
+    return QStringLiteral("Nagranie jest przesterowane: głos był za głośny dla mikrofonu i słychać zniekształcenia. "
+                          "Odsuń się od mikrofonu albo zmniejsz jego głośność w ustawieniach dźwięku komputera "
+                          "i nagraj jeszcze raz.")
+           + kKept;
+}
+}
+
 QString VoiceRecorder::start()
 {
     // A recording under way is dropped, so a second start() begins afresh.
@@ -79,6 +93,42 @@
     return {};
 }
 
+namespace {
+// A sample this far from zero, on either side, is at the limit of 16 bits.
+constexpr int kFullScale = 32767;
+// A clean loud wave only touches the limit; one that is cut off stays there for
+// at least this many samples in a row.
+constexpr int kShortestFlatTop = 4;
+// Overdriven sound is counted in windows of this length.
+constexpr int kWindowMs = 10;
+
+// How much of the recording is overdriven: the total length of the windows in
+// which the wave is cut off at full scale.
+int overdrivenMs(const std::vector<std::int16_t> &samples, int rate)
+{
+    const std::size_t windowLength = static_cast<std::size_t>(rate) * kWindowMs / 1000;
+    int windows = 0;
+    std::size_t nextWindow = 0; // the first window not counted yet
+    int run = 0;                // samples in a row at the same limit
+    int lastSide = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int side = samples[i] >= kFullScale ? 1 : samples[i] <= -kFullScale ? -1 : 0;
+        if (side == 0)
+            run = 0;
+        else
+            run = side == lastSide ? run + 1 : 1;
+        lastSide = side;
+        // A run may cross into the next window; each window counts once.
+        const std::size_t window = i / windowLength;
+        if (run >= kShortestFlatTop && window >= nextWindow) {
+            ++windows;
+            nextWindow = window + 1;
+        }
+    }
+    return windows * kWindowMs;
+}
+}
+
 QString VoiceRecorder::finish(const QString &path)
 {
     // An empty string means success, or that nothing was being recorded.
@@ -86,10 +136,15 @@
         return {};
     m_recording = false;
     m_longest.stop();
-    const VoiceTrim::Take take = VoiceTrim::prepare(m_input.stop(), Rate);
+    // Kept as taken: the levelling in prepare() moves the peaks away from full scale.
+    const std::vector<std::int16_t> recorded = m_input.stop();
+    const VoiceTrim::Take take = VoiceTrim::prepare(recorded, Rate);
     // A take with no speech heard is not saved, so no file is written.
     if (!take.heard)
         return silentMessage();
+    // Nor is a distorted one; overdriven sound too short for a word is only a knock.
+    if (overdrivenMs(recorded, Rate) >= VoiceTrim::ShortestWordsMs)
+        return overdrivenMessage();
     // The target folder is made first; failure there or in writing gives the same message.
     if (!QDir().mkpath(QFileInfo(path).path()) || !WaveFile::save(path, take.samples, Rate))
         return notSavedMessage();
